Clearing the selection puts a setup run back at the model step with nothing chosen, yet the guided branch and the guided-done flag from the previous model survive. The same happens after `select_machine`, which clears first. The run then reports finished guided work for a model that is no longer selected. Both operations should drop the guided result too. `select_model` and the refusal during an active write should behave as they do now.

`clear_selection` promises to return the run to the model step with nothing chosen. It resets `model_id`, `machine_id`, both media members, `inject_preset` and `image_verified`, but it does not touch `guided_branch` or `guided_done`. `select_model` resets both of them, on the grounds that later choices were made for the previous model. The two functions keep separate lists of the same members, and the list in `clear_selection` is two entries short. `select_machine` calls `clear_selection` and then only sets `machine_id`, so it carries the same leftovers.

Take a run with `model_id` "box-a", `guided_branch` at `script_path` and `guided_done` true. After `clear_selection`, the present code gives `step` at `model` and an empty `model_id`, but still `script_path` and true. With `select_machine("m1")` the result is the same, except that `machine_id` is "m1". With the new code the branch is empty and `guided_done` is false in both cases. The harm is limited, because `select_model` clears both members when the next model is chosen. Until then the record contradicts itself, and its JSON form includes both members, so whatever reads the snapshot can take the old result as current.

Two extra resets in `clear_selection` would cure the symptom, but the two lists could drift apart again with the next member. I prefer one file-local helper, `drop_model_choices`, which both functions call. Another option is to let `select_model` start with `clear_selection`, as `select_machine` does. That carries a risk: `id` is a reference, and a caller may pass this run's own `*model_id` or `*machine_id`. Clearing first would destroy the string before it is copied. Today `select_model` assigns `model_id` before it resets `machine_id`, so such a call is safe, and I want to keep that.

The helper therefore leaves `model_id` alone. `select_model` stores the id and then drops the rest, while `clear_selection` resets `model_id` itself. The helper does not touch `step` either, because the two functions choose different steps. It also leaves the write counters and phase alone, as the comment on `clear_selection` requires. The `write_active` check stays ahead of the first change in `clear_selection`, so a refused call still leaves the record untouched. The helper can be a free function because the members of `Wizard` are public, so the class declaration needs no change. The comment on `clear_selection` should now mention the guided result.

A test should set `guided_branch` and `guided_done`, call `clear_selection`, and expect an empty branch and false. If no write has taken place and the other members hold their defaults, the whole record should then equal a fresh `Wizard`. The same setup followed by `select_machine` should differ from a fresh record only in `machine_id`. A third case should set `write_active` and check that the refused clear keeps the guided values. It is also worth pinning `select_model(*run.machine_id)`, which must store the right id and leave `machine_id` empty.

@@ -21,6 +21,18 @@
 
 Result<void> refuse(std::string detail) { return std::unexpected(state_err(std::move(detail))); }
 
+// Drops what was chosen for the current model, along with the image check and the guided result.
+// The model itself, the step and the write counters and phase are left to the caller.
+void drop_model_choices(Wizard& run) {
+  run.machine_id.reset();
+  run.media_position_id.reset();
+  run.media_identity.reset();
+  run.guided_branch.reset();
+  run.inject_preset.reset();
+  run.image_verified = false;
+  run.guided_done = false;
+}
+
 }  // namespace
 
 CoreError state_err(std::string detail) { return CoreError::make("EF-WIZARD-STATE").with("detail", std::move(detail)); }
@@ -31,15 +43,10 @@
   // An id missing from the registry is still accepted and treated as non-guided, so it goes to the
   // media step.
   const bool guided = row && row->flow.kind == machines::FlowKind::recovery_flash;
-  // Every later choice is dropped, since it was made for the previous model.
+  // Every later choice is dropped, since it was made for the previous model. The id is stored
+  // first, because the caller may pass a reference to this run's own machine_id.
   model_id = id;
-  machine_id.reset();
-  media_position_id.reset();
-  media_identity.reset();
-  guided_branch.reset();
-  inject_preset.reset();
-  image_verified = false;
-  guided_done = false;
+  drop_model_choices(*this);
   step = guided ? Step::guided : Step::media;
   return {};
 }
@@ -51,16 +58,12 @@
   return {};
 }
 
-// Returns the run to the model step with nothing chosen; the write counters and phase are not
-// touched.
+// Returns the run to the model step with nothing chosen and no guided result; the write counters
+// and phase are not touched.
 Result<void> Wizard::clear_selection() {
   if (write_active) return refuse("write active");
   model_id.reset();
-  machine_id.reset();
-  media_position_id.reset();
-  media_identity.reset();
-  inject_preset.reset();
-  image_verified = false;
+  drop_model_choices(*this);
   step = Step::model;
   return {};
 }
